Collapsing an edge can leave the surface folded onto itself. The acceptance test only counts the neighbours that both ends share. A closed piece reduced to a tetrahedron therefore still passes and ends as two triangles back to back on the same three corners, with no volume. The count also passes when a shared neighbour has no triangle on the collapsing edge, which joins separate parts of the surface. Such moves should be refused, even if the result then keeps more triangles than the target. Moves on ordinary surface should be accepted as before, and the flip limit should stay the same.

The acceptance test in `collapse_next` has two parts. First it walks the mover's neighbour list `nv`, counts how many entries also occur in `nt`, and drops the move unless the count is 2. Then it walks the triangles of `v` that do not hold `t`, puts `t` in place of `v`, and drops the move if one of them loses its area or turns too far. Both parts are sound as far as they go, but neither looks at which triangles already exist around the receiver.

The comment above the count says that the ends of an inner edge must share exactly the two vertices opposite it. The code checks only the "two" in that sentence, not the "opposite". That is enough on a plain patch of surface, where the edge has two triangles with different third corners and nothing else connects the ends. It stops being enough when the count of 2 comes about in another way, or when the two shared vertices are themselves joined by triangles on both sides.

The most likely case is a small closed piece. Collapses shrink it step by step until it is a tetrahedron with corners `v`, `t`, `a` and `b`. Every pair of corners is adjacent, so `v` and `t` share exactly `a` and `b`, and the count is satisfied. Moving `v` onto `t` removes the two triangles on the edge and turns the triangle on `v`, `a`, `b` into one on `t`, `a`, `b`. The piece already has a triangle on those three corners, so the result is two coincident triangles with opposite windings.

Concrete numbers show that the flip test does not catch this. Take `t` at (0,0,0), `a` at (1,0,0), `b` at (0,1,0) and `v` at (0.25,0.25,0.25). The surviving triangle (v, a, b) has the cross product (0.25, 0.25, 0.5), whose length is about 0.612. After the move it is (t, a, b) with the cross product (0, 0, 1). The flip test compares 1 * 0.612 * 0.2, about 0.122, with the dot product 0.5. Since 0.122 is not greater than 0.5, the move passes.

So the present lines accept that move, and what remains is (t, a, b) facing up and the base (t, b, a) facing down. This pair has no volume, and its two faces occupy the same plane, which is a poor result for anything that draws or clusters them. With the new condition, both `v` and `t` have a triangle with `a` and `b`, so the move is refused and the four triangles stay. The other directed moves of a tetrahedron have the same structure, so they are refused as well.

The second case needs a less regular mesh. Suppose the edge from `v` to `t` carries the triangle on `v`, `t`, `a` twice, once per winding, and some vertex `c` is a neighbour of both ends through other triangles. The shared neighbours are `a` and `c`, so the count is 2 today. Yet no triangle holds `v`, `t` and `c`; the three edges form an open loop. Collapsing `v` onto `t` closes that loop and lays the edge from `v` to `c` onto the one from `t` to `c`, which joins parts that were separate. This is exactly what the old comment says must not happen.

Both cases come down to the same question: does a triangle with three given corners exist in a vertex's list? I want one small helper for that, `has_triangle`, built on `corner_at` and indifferent to order and winding. Winding must not matter, because the tetrahedron produces the opposite winding, while a pair with equal winding would be just as wrong. `keeps_surface` then states the rule: both shared neighbours need a triangle on the edge, and `v` and `t` must not both have a triangle with the pair.

To ask about the shared neighbours I need their numbers, not just how many there are. `common_pair` returns the two vertices, or nothing when there are fewer or more than two. It relies on `nt` being ascending, as `contains` already does. The old loop has a shortcut for a receiver with a single neighbour, but a binary search over one entry gives the same answer, so the shortcut can go. An unsuitable count still drops the move, and the search now ends as soon as a third shared neighbour turns up.

One alternative would be to compare every surviving triangle of `v` with every triangle of `t`. That finds the coincident pair too, but it does needless work. A moved triangle can only coincide with one of `t` if its other two corners are neighbours of both ends, so they must be the shared pair. Asking about that pair directly costs a few walks over the triangle lists, and only for moves that already pass the count.

Another alternative is to let the tetrahedron vanish altogether instead of stopping. That would get closer to the target, but it removes a visible part of the model, and the error reported for a move describes shifting a vertex, not deleting a piece. Testing only for a mover with three neighbours is also too narrow as a description of the problem, since it says nothing about whether the receiver already has the matching triangle. Refusing the move is the conservative choice and fits how other unsuitable moves are handled.

The flip test keeps its formula and its limit of 0.2. I move it into `turns_over`, which judges a single triangle, so that the decision in `collapse_next` reads as a short sequence: the shared pair, the surface rule, then the triangles that survive. `std::any_of` still stops at the first bad triangle, and triangles that hold `t` are still skipped, because they disappear in the collapse. A triangle without area before the move is treated as it is now.

A refused move follows the rule already stated above `collapse_next`: it stays off the queue until a nearby collapse queues it again. That suits the new condition, because its answer depends only on the triangles at the two ends. On ordinary surface, where the edge has one triangle with each of two different opposite vertices and the pair is not closed off on both sides, the new rule passes and the flip test decides as before.

Callers can notice one difference: a mesh with closed pieces may stop at a higher triangle count than it does today. The comment on `run` already says that a result may have more triangles than asked, so this widens an allowed outcome rather than adding a new kind. I name the tetrahedron there as the concrete example and repeat the warning where a single target is handed to `run`. The cluster builder requests its targets through these same entry points; whether it copes with a piece that no longer shrinks still has to be checked, but it probably does, since locked borders can already stop a reduction early.

A test should pin down the tetrahedron above with no locked positions and a target of 2: the result must keep four triangles, and no two of them may use the same set of corners. A larger closed shape reduced to a target of 0 should likewise contain no coincident pair. For the loop case, a mesh with a doubled triangle on one edge and a further common neighbour should not make that collapse. Finally, an open, flat grid should still reach its target, which guards against the new rule being too strict.

@@ -5,7 +5,8 @@
  * possible moves, then calls `collapse_next` until each target is met. Most queue entries start
  * with a lower bound and get their exact cost near the front; tickets tell current entries from
  * outdated ones. Collapses mark nearby vertex caches stale, so a cache must be brought up to date
- * before its lists or move records are read.
+ * before its lists or move records are read. A move that would fold the surface onto itself or
+ * turn a triangle over is refused, so a mesh can run out of moves above its target.
  */
 #include <tarnwick/base/fatal.h>
 #include <tarnwick/builder/simplify.h>
@@ -45,6 +46,21 @@
 // The list must be ascending, since this is a binary search.
 bool contains(const std::vector<std::uint32_t>& sorted, std::uint32_t x) {
   return std::binary_search(sorted.begin(), sorted.end(), x);
+}
+
+// The neighbours that two vertices have in common, provided there are exactly two; nothing
+// otherwise. `nt` must be ascending. Lists 1, 4, 6 and 2, 4, 6 give 4 and 6.
+std::optional<std::array<std::uint32_t, 2>> common_pair(const std::vector<std::uint32_t>& nv,
+                                                        const std::vector<std::uint32_t>& nt) {
+  std::array<std::uint32_t, 2> pair{};
+  std::size_t found = 0;
+  for (std::uint32_t n : nv) {
+    if (!contains(nt, n)) continue;
+    if (found == pair.size()) return std::nullopt;
+    pair[found++] = n;
+  }
+  if (found != pair.size()) return std::nullopt;
+  return pair;
 }
 
 }  // namespace
@@ -213,6 +229,45 @@
   for (int k = 0; k < 3; ++k)
     if (t.corners[k].position == v) return k;
   return -1;
+}
+
+// True when a triangle of `list` has `a`, `b` and `c` as its corners, in any order or winding.
+bool has_triangle(const std::vector<BuildTriangle>& triangles, const std::vector<std::uint32_t>& list,
+                  std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  for (std::uint32_t i : list) {
+    const BuildTriangle& tri = triangles[i];
+    if (corner_at(tri, a) >= 0 && corner_at(tri, b) >= 0 && corner_at(tri, c) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether moving `v` onto `t` leaves the surface unfolded. `of_v` and `of_t` are the triangle
+// lists of the two ends, and `pair` holds the two neighbours that the ends share.
+bool keeps_surface(const std::vector<BuildTriangle>& triangles, const std::vector<std::uint32_t>& of_v,
+                   const std::vector<std::uint32_t>& of_t, std::uint32_t v, std::uint32_t t,
+                   const std::array<std::uint32_t, 2>& pair) {
+  const std::uint32_t a = pair[0], b = pair[1];
+  // A shared neighbour without a triangle on the edge closes an open loop with it, and the
+  // collapse would join the parts of the surface on either side of that loop.
+  if (!has_triangle(triangles, of_v, v, t, a) || !has_triangle(triangles, of_v, v, t, b)) return false;
+  // With a triangle on the pair at both ends, as in a tetrahedron, the mover's would land on the
+  // receiver's and leave two triangles with the same three corners.
+  return !(has_triangle(triangles, of_v, v, a, b) && has_triangle(triangles, of_t, t, a, b));
+}
+
+// Whether moving the corner at `v` to the place of `t` leaves the triangle without area or turns
+// its normal so far that the cosine falls below 0.2, about 78 degrees.
+bool turns_over(const std::vector<D3>& points, const BuildTriangle& tri, std::uint32_t v, std::uint32_t t) {
+  D3 p[3], q[3];
+  for (int k = 0; k < 3; ++k) {
+    const std::uint32_t x = tri.corners[k].position;
+    p[k] = points[x];
+    q[k] = x == v ? points[t] : p[k];
+  }
+  const D3 old_n = cross(sub(p[1], p[0]), sub(p[2], p[0]));
+  const D3 new_n = cross(sub(q[1], q[0]), sub(q[2], q[0]));
+  const double ln = length(new_n);
+  return !(ln > 0) || ln * length(old_n) * 0.2 > dot(new_n, old_n);
 }
 }  // namespace
 
@@ -827,8 +882,8 @@
 }
 
 // Takes moves from the queue until one can be carried out, and returns false when none is left.
-// Before touching the mesh it tests neighbours and triangle flips; a move that fails stays off the
-// queue until a collapse nearby queues it again.
+// Before touching the mesh it tests the shared neighbours, the triangles on them and triangle
+// flips; a move that fails stays off the queue until a collapse nearby queues it again.
 bool Simplifier::collapse_next() {
   while (refill()) {
     QueuedMove cand = pop();
@@ -867,31 +922,16 @@
     const std::vector<std::uint32_t>& nv = caches_[v].neighbours;
     const std::vector<std::uint32_t>& nt = caches_[t].neighbours;
     if (nv.empty() || nt.empty()) continue;
-    int shared = 0;
-    for (std::uint32_t n : nv)
-      shared += nt.size() == 1 ? (nt[0] == n) : contains(nt, n);
     // The ends of an inner edge must share exactly the two vertices opposite it. With more, the
-    // collapse would fold separate parts of the surface together.
-    if (shared != 2) continue;
-    bool refused = false;
-    for (std::uint32_t tri : vertex_triangles_[v]) {
-      const auto& c = triangles_[tri].corners;
-      if (corner_at(triangles_[tri], t) >= 0) continue;
-      D3 p[3], q[3];
-      for (int k = 0; k < 3; ++k) {
-        p[k] = points_[c[k].position];
-        q[k] = c[k].position == v ? points_[t] : p[k];
-      }
-      const D3 old_n = cross(sub(p[1], p[0]), sub(p[2], p[0]));
-      const D3 new_n = cross(sub(q[1], q[0]), sub(q[2], q[0]));
-      const double ln = length(new_n);
-      // Refuses a move that leaves a triangle without area or turns its normal so far that the
-      // cosine falls below 0.2, about 78 degrees. One bad triangle is enough.
-      if (!(ln > 0) || ln * length(old_n) * 0.2 > dot(new_n, old_n)) {
-        refused = true;
-        break;
-      }
-    }
+    // collapse would fold separate parts of the surface together. The number alone does not show
+    // that they are the opposite ones, so the triangles are looked at as well.
+    const std::vector<std::uint32_t>& of_v = vertex_triangles_[v];
+    const auto pair = common_pair(nv, nt);
+    if (!pair || !keeps_surface(triangles_, of_v, vertex_triangles_[t], v, t, *pair)) continue;
+    // Triangles holding both ends disappear; of the others, one bad triangle is enough to refuse.
+    const bool refused = std::any_of(of_v.begin(), of_v.end(), [&](std::uint32_t tri) {
+      return corner_at(triangles_[tri], t) < 0 && turns_over(points_, triangles_[tri], v, t);
+    });
     if (refused) continue;
 
     // A vertex of a dying triangle that keeps no triangle with the receiver
@@ -1000,7 +1040,8 @@
 
 // Returns one result per target. Targets must not rise, because collapses are never undone and
 // each result continues from the one before. When no move is left, the remaining targets get the
-// mesh as it stands, which may have more triangles than asked.
+// mesh as it stands, which may have more triangles than asked. A closed piece, for instance, stops
+// at the four triangles of a tetrahedron, since any further move would fold it flat.
 std::vector<SimplifyResult> Simplifier::run(std::span<const std::uint64_t> targets) {
   for (std::size_t i = 0; i + 1 < targets.size(); ++i)
     if (targets[i] < targets[i + 1]) fatal("targets descend");
@@ -1048,7 +1089,8 @@
                                   std::uint64_t target, std::span<const std::uint8_t> lock_flags) {
   Simplifier s(triangles, positions, attributes, skin,
                [lock_flags](std::uint32_t p) { return locked_position(lock_flags, p); });
-  // A single target needs no sorting, so it goes straight to `run`.
+  // A single target needs no sorting, so it goes straight to `run`. As there, the result can have
+  // more triangles than `target` when the moves run out first.
   const std::uint64_t one[1] = {target};
   std::vector<SimplifyResult> results = s.run(one);
   if (results.empty()) fatal("one target");
